When a strict run refuses a workbook only because of its warnings, the outcome has no message of its own. The user then gets a box with an empty title whose text opens with "Ook gevonden:", although nothing comes before it. Give that refusal a proper box, with the title "Waarschuwingen in Excel bestand" and its warnings listed under "Let op:", as in the question asked before writing. The pause and the exit status stay those of a refusal. A refusal that has a message of its own, and the question itself, must read as they do today.

For a refused run, `runEnding` passes `outcome.message` to `withProblems` with `texts::kFurtherProblemsHeading`. That assumes the message always says something and that the listed problems are additional to it. The assumption holds when a fout refused the workbook, because the message is then the box of the first fout. It fails under `RunOptions::strict`, where warnings alone can refuse. `RunOutcome` documents that its message is empty in that case, and every problem found, up to `kProblemsListed`, is in the list.

Take a refused outcome with an empty message and one warning whose text is "X". Today `withProblems` starts from a box with no title and no text, so it skips the blank line and puts the heading first. The result has the title "" and the text "Ook gevonden:", a line break and "X". The list is right, but the box has no title, and its heading says "also found" when nothing was found before it.

The cause is in how the case is chosen, not in how the list is built. `withProblems` already copes with a box that starts without text, because the question before writing depends on that. What is missing is a title and a heading that suit a list of warnings. The question already has both: `texts::kWarningsQuestionTitle` with `texts::kWarningsHeading`. I move that combination into a helper, `warningsBox`, and let both the question and this kind of refusal start from it. For the example, the box then has the title "Waarschuwingen in Excel bestand" and the text "Let op:", a line break and "X".

I considered making `withProblems` supply a title whenever it receives an empty one, but it serves several boxes and cannot know which title fits. Filling in the message where the outcome is made is another option. However, `RunOutcome` promises an empty message there, and other callers of the conversion may depend on that promise. A new title written for this case would need catalog entries for the other languages, while the existing texts already describe the situation and are translated through `tr`. The choice therefore belongs in a small `refusalBox`, which decides between the two kinds of refusal.

The condition needs some care. I treat the refusal as one by warnings alone when both the title and the text of the message are empty and there is at least one problem. Checking both fields means that a message with only a title keeps that title. Requiring a problem means that an outcome with nothing to tell does not get a box announcing warnings it cannot list; it goes through `withProblems` as before. I do not use the `fouten` count, because the empty message is the documented sign of this case and is also exactly what makes the box unusable.

A refusal with a message is unaffected. With the text "A" and one further problem "B", the box still reads "A", an empty line, "Ook gevonden:" and "B". Both kinds of refusal keep the 2000ms pause and `kExitRefused`, since only the box is chosen differently. The question gets the same starting box as now, and its notes and closing line are still appended after it. The question "Toch aanmaken?" must not appear in the refusal, because the strict run has already decided; for that reason `warningsBox` stops after the list.

Two comments need attention. The one in `withProblems` names the question as the example of a box without text, and that is no longer the only such box. The opening comment of the file should also say that the question and this refusal share their start, so that nobody later changes the title for one and overlooks the other.

A test should build a refused outcome with an empty message and a warning, and pin the title, the full text, the pause and the exit status. A second case with more than `texts::kProblemLines` warnings would confirm that the list is still cut off and the rest counted. A refusal with a message should be pinned beside them to show that its heading stays "Ook gevonden:". Whether the window itself ever runs strictly still has to be checked, but `runEnding` accepts such an outcome and should end it properly.

@@ -2,7 +2,9 @@
  * Turns a run's outcome into a box, a pause and an exit status, and carries that ending out.
  * runEnding only decides and shows nothing; endRun acts on the result through the front and the
  * pause callback it is given. The success box, the refusal box and the question before writing
- * share withProblems for their lists, so all three cut off at the same length.
+ * share withProblems for their lists, so all three cut off at the same length. A refusal for
+ * warnings alone has no message of its own to start from; it starts from warningsBox, as the
+ * question does.
  */
 #include "ui/core/run_ending.h"
 
@@ -21,7 +23,7 @@
 // then how many more there are. Nothing when there are none.
 Message withProblems(Message box, std::string_view heading, const RunOutcome& outcome) {
   if (outcome.problems.empty()) return box;
-  // A box that starts without text, as the one for the question does, gets its heading on the
+  // A box that starts without text, as the one warningsBox makes does, gets its heading on the
   // first line.
   if (!box.text.empty()) box.text += "\n\n";
   box.text += tr(heading);
@@ -46,6 +48,30 @@
   return box;
 }
 
+// The box that has only warnings to tell: a title that says so and the
+// outcome's problems under "Let op:". The question before writing adds its
+// notes and its question to it; a refusal for warnings alone shows it as it is.
+Message warningsBox(const RunOutcome& outcome) {
+  return withProblems({std::string(tr(texts::kWarningsQuestionTitle)), {}},
+                      texts::kWarningsHeading, outcome);
+}
+
+// Whether warnings alone refused the workbook, as they do in a strict run:
+// there is no first fout, so the outcome's message is empty and every problem
+// found is in its list.
+bool refusedForWarningsAlone(const RunOutcome& outcome) {
+  return outcome.message.title.empty() && outcome.message.text.empty() &&
+         !outcome.problems.empty();
+}
+
+// The box of a refused run: the first fout's message with the further
+// problems under it, or the warnings when they alone refused the workbook.
+Message refusalBox(const RunOutcome& outcome) {
+  // "Ook gevonden:" would have nothing before it here, and the box no title.
+  if (refusedForWarningsAlone(outcome)) return warningsBox(outcome);
+  return withProblems(outcome.message, texts::kFurtherProblemsHeading, outcome);
+}
+
 }  // namespace
 
 RunEnding runEnding(const RunOutcome& outcome,
@@ -56,8 +82,7 @@
       return {withProblems(successMessage(outcome), texts::kWarningsHeading, outcome), 0ms,
               kExitConverted};
     case RunOutcome::Kind::kRefused:
-      return {withProblems(outcome.message, texts::kFurtherProblemsHeading, outcome), 2000ms,
-              kExitRefused};
+      return {refusalBox(outcome), 2000ms, kExitRefused};
     case RunOutcome::Kind::kWriteFailed:
       // Problems the outcome may hold are left out here; only the failure's own message is shown.
       return {outcome.message, 0ms, kExitWriteFailed};
@@ -68,8 +93,7 @@
 }
 
 Question warningsQuestion(const RunOutcome& found) {
-  Message box = withProblems({std::string(tr(texts::kWarningsQuestionTitle)), {}},
-                             texts::kWarningsHeading, found);
+  Message box = warningsBox(found);
   for (std::size_t i = 0; i < found.notes.size(); ++i) {
     // An empty line sets the first note off from the warnings; later notes follow line by line.
     box.text += i == 0 ? "\n\n" : "\n";
